The DeviceUID tests check how an identifier is first chosen, but say little about how it is kept afterwards. Please cover what happens once it exists: the defaults or the keychain item is lost, both are lost while an instance still holds the identifier, the machine id changes, or the keychain item is unreadable and the identifier had to be random. Also cover saving directly when one store lacks a value, an instance that has not been asked yet, and an instance with a key of its own. A device that silently changes identity is hard to notice, so these promises should be pinned.

The fixture fixes the machine id in SetUp, and its keychain helper reads one item, the one whose service and account are both kKey. That suits checks on the first choice of an identifier. Keeping the identifier is a separate promise, and it is the one that matters over the life of a device, because the value is only useful if it is still the same one later.

The contract I rely on is in the DeviceUID header. An instance returns the identifier it already holds, or else the first present of the keychain item, the defaults value, appleIFV and randomUUID, and it saves every time before returning. save() fills whichever store lacks a value and never replaces an existing one. The new checks should restate those sentences as observable results and assume nothing beyond them.

The existing instance test shows the gap. It determines an identifier, writes kInKeychain to the keychain, and checks that the old instance still answers with first while a new instance answers with kInKeychain. It does not look at the stores after the old instance has answered. If that second call overwrote the defaults with some other text, the two assertions there would still hold. I therefore want to read both stores between them: the keychain must still hold kInKeychain, and the defaults must still hold first.

A vendor identifier is a weak probe for persistence. With the machine id from SetUp it can simply be computed again, so a test that loses a store and gets the same text back has not shown that the text came from the other store. An empty machine id removes that possibility: appleIFV is then absent and the fallback is a random UUID. If that same UUID comes back later, it was kept somewhere. I use this source wherever the question is whether the value survived.

The first such case is the loss of one store at a time. Suppose the random identifier is R. After the defaults entry is removed, a fresh instance must answer R from the keychain and put R back in the defaults. After the keychain item is removed, another fresh instance must answer R from the defaults and put R back in the keychain. I use fresh instances so that a value held in memory cannot hide a failed read.

The second case is the loss of both stores while an instance is alive. Here I deliberately keep the same instance, since its memory is the only remaining copy. It must answer R again, and afterwards both stores must contain R. An implementation that saved only on the first determination would return the right text but leave both stores empty, and the next instance would then make a different random UUID. Checking the stores as well as the return value catches that.

A change of machine id needs the opposite setup, a vendor identifier that really could be computed. I let uid() save the value for the SetUp machine id and then switch the source to "another machine". appleIFV must now differ from the saved text, yet uid() and a fresh instance must both return the saved one, with both stores unchanged. Checking that appleIFV differs matters, because without it the test could pass when the switch had no effect.

The unreadable keychain item has a less obvious consequence. The existing check next to this place establishes that the bytes "\xff\xfe not text" stay in the keychain. If there is no defaults value and no machine id either, a random UUID has to be made, and the keychain cannot receive it because its item is left alone. The defaults become the only place where it persists. The new case checks that a second instance returns the same UUID and that the unreadable bytes are still there.

save() also deserves a direct test, because going through instanceUid() mixes saving with choosing. I let an instance determine its identifier, remove the keychain item and put kInDefaults in the defaults. After save(), the keychain must hold the instance's identifier and the defaults must still hold kInDefaults. Then I reverse the roles, with kInKeychain in the keychain and no defaults entry. Doing both directions in one test shows that each store is judged separately.

I do not call save() on an instance that has never been asked for its identifier. The header does not say what should happen there, and a test would turn whatever the implementation does into a requirement. What the header does say is that a new instance has no identifier yet. So I check that constructing one leaves both stores empty, and that a defaults value written after construction is still the one returned by the first instanceUid() call.

The constructor takes a key, so an instance with a key other than the shared one should be independent. For this I add kOtherKey and put kInKeychain under kKey only. The instance with kOtherKey must not pick up that value: it should return the vendor identifier and store it under its own key in both places. The defaults must still have no entry under kKey at that point, which shows that the write did not go to the shared key by mistake. Only afterwards do I call uid(), since that call fills the shared defaults entry itself.

In the fixture, keychainValue() gets a key parameter that defaults to kKey, so its existing calls keep their meaning. Two small helpers remove the identifier from one store and check that it is gone. That check matters: if a removal silently did nothing, every "restored" assertion after it in the two loss cases would pass without proving anything. I keep the two helpers apart because two of the three cases that use them lose only one store at a time.

I considered shortening this by driving everything through uid(), but explicit instances are clearer here. The distinction between a value held in memory and one read back from a store is exactly what these cases examine, and a static call does not show which of the two it used. I use uid() only where the expected answer is the same either way.

The new tests start from empty stores, as the neighbouring checks probably do too; that reset presumably happens in the test program's shared setup, and it is worth confirming. No production behaviour needs to change, because each expectation follows from the documented order of sources and the rule that existing values are not replaced. The opening comment of the file should mention the repeated saving and the separate keys, so that a reader knows these are now part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks how the device identifier is chosen and kept. Sources are tried in order: a keychain
  * item, a user defaults value, a per-vendor identifier computed from the machine id and the
  * application's bundle identifier, and last a random UUID. A store with no value receives a copy
- * of the chosen one; a store already holding something is left as it is. SetUp gives every test a
- * fixed machine id, and some tests swap the machine id source or the main bundle root.
+ * of the chosen one; a store already holding something is left as it is. An instance saves the
+ * identifier it holds each time it returns it, under its own key, so a lost copy comes back.
+ * SetUp gives every test a fixed machine id, and some tests swap the machine id source or the
+ * main bundle root.
  */
 #include "core/DeviceUID.h"
 #include "core/NSString_OrvantaLibrary.h"
@@ -20,6 +22,8 @@
 const QString kKey = "deviceUID";
 const QString kInKeychain = "0B3F2C52-1111-4C2B-9D7E-6A5F00000001";
 const QString kInDefaults = "0B3F2C52-2222-4C2B-9D7E-6A5F00000002";
+// A key besides the shared one, for an instance that keeps an identifier of its own.
+const QString kOtherKey = "otherUID";
 
 class DeviceUIDTest : public testing::Test {
 protected:
@@ -33,9 +37,19 @@
     static kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
     // An absent item reads as a null text.
-    static QString keychainValue() {
-        const auto item = keychain().itemForService(kKey, kKey);
+    static QString keychainValue(const QString& key = kKey) {
+        const auto item = keychain().itemForService(key, key);
         return item ? QString::fromUtf8(item->password) : QString();
+    }
+
+    // Each takes the shared identifier out of one store and makes sure that it is gone.
+    static void removeFromKeychain() {
+        EXPECT_EQ(keychain().deletePasswordForService(kKey, kKey), kit::KeychainStatus::Success);
+        EXPECT_TRUE(keychainValue().isNull());
+    }
+    static void removeFromDefaults() {
+        defaults().removeObjectForKey(kKey);
+        EXPECT_FALSE(defaults().contains(kKey));
     }
 };
 
@@ -88,6 +102,21 @@
     EXPECT_EQ(DeviceUID::uid(), made);
     EXPECT_EQ(keychainValue(), made);
     EXPECT_EQ(defaults().stringForKey(kKey), made);
+}
+
+TEST_F(DeviceUIDTest, ARandomIdentifierSurvivesTheLossOfEitherStore) {
+    // Without a machine id the identifier cannot be computed again; only a store can return it.
+    DeviceUID::setMachineIdSourceForTesting([] { return QByteArray(); });
+    const QString made = DeviceUID(kKey).instanceUid();
+    ASSERT_TRUE(NSString_OrvantaLibrary::isUUID(made)) << made.toStdString();
+
+    removeFromDefaults();
+    EXPECT_EQ(DeviceUID(kKey).instanceUid(), made);
+    EXPECT_EQ(defaults().stringForKey(kKey), made);
+
+    removeFromKeychain();
+    EXPECT_EQ(DeviceUID(kKey).instanceUid(), made);
+    EXPECT_EQ(keychainValue(), made);
 }
 
 TEST_F(DeviceUIDTest, PerVendorIdentifierIsAnApplicationSpecificUuidNotTheMachineId) {
@@ -123,6 +152,17 @@
     EXPECT_TRUE(onThisMachine.isNull() || NSString_OrvantaLibrary::isUUID(onThisMachine));
 }
 
+TEST_F(DeviceUIDTest, ASavedIdentifierOutlivesAChangeOfTheMachineId) {
+    const QString saved = DeviceUID::uid();
+    DeviceUID::setMachineIdSourceForTesting([] { return QByteArray("another machine"); });
+    // The computed identifier is another one now, but the stores are asked first.
+    EXPECT_NE(DeviceUID::appleIFV(), saved);
+    EXPECT_EQ(DeviceUID::uid(), saved);
+    EXPECT_EQ(DeviceUID(kKey).instanceUid(), saved);
+    EXPECT_EQ(keychainValue(), saved);
+    EXPECT_EQ(defaults().stringForKey(kKey), saved);
+}
+
 TEST_F(DeviceUIDTest, RandomIdentifiersAreUpperCaseUuidsThatDiffer) {
     const QString first = DeviceUID::randomUUID();
     EXPECT_TRUE(NSString_OrvantaLibrary::isUUID(first)) << first.toStdString();
@@ -140,6 +180,20 @@
     EXPECT_EQ(keychain().itemForService(kKey, kKey)->password, QByteArray("\xff\xfe not text"));
 }
 
+TEST_F(DeviceUIDTest, ARandomIdentifierBesideAnUnreadableKeychainItemIsKeptInTheDefaults) {
+    DeviceUID::setMachineIdSourceForTesting([] { return QByteArray(); });
+    const QByteArray unreadable("\xff\xfe not text");
+    keychain().setPassword(unreadable, kKey, kKey);
+    const QString made = DeviceUID(kKey).instanceUid();
+    EXPECT_TRUE(NSString_OrvantaLibrary::isUUID(made)) << made.toStdString();
+    EXPECT_EQ(defaults().stringForKey(kKey), made);
+    // The keychain item stays as it is, so the next instance depends on the defaults alone.
+    EXPECT_EQ(DeviceUID(kKey).instanceUid(), made);
+    const auto item = keychain().itemForService(kKey, kKey);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->password, unreadable);
+}
+
 TEST_F(DeviceUIDTest, AnInstanceKeepsTheIdentifierItDetermined) {
     DeviceUID device(kKey);
     EXPECT_EQ(device.uidKey(), kKey);
@@ -148,7 +202,61 @@
     // The instance keeps its first answer even after a keychain item is written, while a new
     // instance picks that item up.
     EXPECT_EQ(device.instanceUid(), first);
+    // Neither store lacked a value, so returning the held identifier changed neither.
+    EXPECT_EQ(keychainValue(), kInKeychain);
+    EXPECT_EQ(defaults().stringForKey(kKey), first);
     EXPECT_EQ(DeviceUID(kKey).instanceUid(), kInKeychain);
+}
+
+TEST_F(DeviceUIDTest, AnInstanceDeterminesItsIdentifierOnlyWhenAsked) {
+    DeviceUID device(kKey);
+    EXPECT_TRUE(keychainValue().isNull());
+    EXPECT_FALSE(defaults().contains(kKey));
+    // A value written after the instance was made is still found.
+    defaults().setString(kInDefaults, kKey);
+    EXPECT_EQ(device.instanceUid(), kInDefaults);
+}
+
+TEST_F(DeviceUIDTest, AnInstanceSavesItsIdentifierAgainAfterBothStoresLostIt) {
+    DeviceUID::setMachineIdSourceForTesting([] { return QByteArray(); });
+    DeviceUID device(kKey);
+    const QString held = device.instanceUid();
+    removeFromKeychain();
+    removeFromDefaults();
+    // Only the instance still knows the random identifier.
+    EXPECT_EQ(device.instanceUid(), held);
+    EXPECT_EQ(keychainValue(), held);
+    EXPECT_EQ(defaults().stringForKey(kKey), held);
+}
+
+TEST_F(DeviceUIDTest, SaveFillsTheStoreWithoutAValueAndLeavesTheOther) {
+    DeviceUID device(kKey);
+    const QString held = device.instanceUid();
+
+    removeFromKeychain();
+    defaults().setString(kInDefaults, kKey);
+    device.save();
+    EXPECT_EQ(keychainValue(), held);
+    EXPECT_EQ(defaults().stringForKey(kKey), kInDefaults);
+
+    removeFromDefaults();
+    keychain().setPassword(kInKeychain.toUtf8(), kKey, kKey);
+    device.save();
+    EXPECT_EQ(keychainValue(), kInKeychain);
+    EXPECT_EQ(defaults().stringForKey(kKey), held);
+}
+
+TEST_F(DeviceUIDTest, AnInstanceWithAnotherKeyKeepsItsIdentifierApart) {
+    keychain().setPassword(kInKeychain.toUtf8(), kKey, kKey, kit::KeychainAccessibility::Always);
+    const QString vendorId = DeviceUID::appleIFV();
+    DeviceUID other(kOtherKey);
+    EXPECT_EQ(other.uidKey(), kOtherKey);
+    EXPECT_EQ(other.instanceUid(), vendorId);
+    EXPECT_EQ(keychainValue(kOtherKey), vendorId);
+    EXPECT_EQ(defaults().stringForKey(kOtherKey), vendorId);
+    // Nothing was written under the shared key, whose identifier is still the keychain's.
+    EXPECT_FALSE(defaults().contains(kKey));
+    EXPECT_EQ(DeviceUID::uid(), kInKeychain);
 }
 
 TEST_F(DeviceUIDTest, KeychainQueryAndStoreHelpers) {
